The walker tests start the fixture program more often than they need to. For each optimisation level, the backtrace-order test and the column test each launch the same plain `walk` command and parse the same kind of output. Process start and stack walking probably dominate the cost of these tests. When both tests run in one test process, that walk should happen once per level and serve both. The checks must stay as strict as they are, a repeated pass of the suite must still walk afresh, and a failed fixture run in the column test should show the fixture's output.

Both `EveryBacktraceFrameInOrderAndNoDecoys` and `ColumnsAndRelativeLines` build the fixture path from `GetParam()`, run it with the argument `walk`, and pass the output through `ParseWalks`. The command is identical for a given level, with no environment variable in front of it. The second test then runs the fixture once more with `FIXTURE_PLAIN=1`, and that run is different because it produces the plain form of the lines.

The expensive part is the child process. `crashtest::Run` goes through `popen`, so every call costs a shell, a fixture start and whatever the fixture does to walk and name its frames. Parsing the text afterwards is probably small beside that. I therefore leave `ParseWalks` alone, since shaving string copies there would make it harder to read for very little gain, and remove the duplicate launch instead.

Take one level, for example `O2`, with both tests selected in one process. Today the first test launches `walk` once, and the second launches `walk` and then `FIXTURE_PLAIN=1 ... walk`, which makes three launches. With a shared result the first test launches `walk`, the second finds that result and launches only the plain form, which makes two. If only the column test is selected, it still makes two launches, because it then runs `walk` itself. A runner that starts every test in its own process gains nothing, but it loses nothing either.

The natural home for the result is the `WalkTest` fixture class, which is empty today. A static map keyed by level holds the exit status, the raw output and the parsed scenarios, and a member function fills an entry on first use. A static local in a free function would be shorter, but it would live until the process ends. With `--gtest_repeat`, which people use to look for unstable behaviour, every pass after the first would then check old text. Clearing the map in `TearDownTestSuite` makes each pass run the fixture again. That hook has to be public so that it works with `TEST_P` in googletest.

Failure handling needs some care. The entry is stored only after the run and the parse are complete, so an exception from `std::stoull` on a malformed line leaves no half-filled entry, and the next test tries again. A run with a nonzero exit status is stored with its output but is not parsed, and both tests assert on the status before they read any scenario. Today the column test parses first and asserts afterwards, so a crashed fixture could show up as a conversion exception instead of a failed run. Its `ASSERT_TRUE(ok)` also prints no output. I parse the plain run only after its status is checked, and I print the text in both cases.

Because the parsed data is now shared, no test may modify it. `operator[]` on the map inserts an empty `Scenario` for a missing name, so the tests take a const reference and use `at` for `chain` and `recursion`. In the first test a missing name used to give an empty scenario and failed checks further down; now `at` throws, which googletest also reports as a failure. In the column test I assert that `chain` is present first, so the message includes the output.

The assertions on the data itself keep their meaning. The first test still requires exactly two scenarios and still expects two `Recurse(int)` lines from the recursion scenario. The column test still compares the relative lines with a separate plain run, so the two forms still come from two processes, as they do now.

I add no separate test for the sharing, since counting launches would mean wrapping `crashtest::Run` only to test the tests. What matters is that each test passes when selected alone, in either order and under repetition. On-demand filling covers the first two cases, and the clearing at teardown covers the third.

@@ -56,17 +56,44 @@
     return shown < returnAddress && returnAddress - shown >= 2 && returnAddress - shown <= 7;
 }
 
-class WalkTest : public ::testing::TestWithParam<const char*> {};
+// One run of the fixture's "walk" and what was read from it.
+struct WalkRun {
+    bool ok = false;
+    std::string output;
+    std::map<std::string, Scenario> scenarios;  // empty when the run failed
+};
+
+class WalkTest : public ::testing::TestWithParam<const char*> {
+public:
+    // A repeated pass of the suite walks anew.
+    static void TearDownTestSuite() { walks_.clear(); }
+
+protected:
+    // The walk at this test's level, run once for all tests that read it.
+    static const WalkRun& SharedWalk() {
+        auto found = walks_.find(GetParam());
+        if (found == walks_.end()) {
+            WalkRun run;
+            run.output = crashtest::Run(Fixture(GetParam()) + " walk", &run.ok);
+            if (run.ok) run.scenarios = ParseWalks(run.output);
+            found = walks_.emplace(GetParam(), std::move(run)).first;
+        }
+        return found->second;
+    }
+
+private:
+    static inline std::map<std::string, WalkRun> walks_;  // by level
+};
 
 }  // namespace
 
 TEST_P(WalkTest, EveryBacktraceFrameInOrderAndNoDecoys) {
     std::string binary = Fixture(GetParam());
     if (!std::filesystem::exists(binary)) GTEST_SKIP() << "fixture not built";
-    bool ok = false;
-    std::string output = crashtest::Run(binary + " walk", &ok);
-    ASSERT_TRUE(ok) << output;
-    auto scenarios = ParseWalks(output);
+    const WalkRun& run = SharedWalk();
+    const std::string& output = run.output;
+    ASSERT_TRUE(run.ok) << output;
+    const auto& scenarios = run.scenarios;
     ASSERT_EQ(scenarios.size(), 2u) << output;
     for (auto& [name, s] : scenarios) {
         SCOPED_TRACE(name + "\n" + output);
@@ -91,7 +118,7 @@
         // Nothing beyond the real frames: the walk lists exactly them.
         EXPECT_EQ(s.shown.size(), expected.size() + 1);  // plus the call of the capture itself
     }
-    const Scenario& chain = scenarios["chain"];
+    const Scenario& chain = scenarios.at("chain");
     std::string all;
     for (const auto& l : chain.lines) all += l + "\n";
     for (const char* expected : {"Probe()", "WithDecoys(int)", "Square.Visit(int)", "ThroughVirtual(int)",
@@ -99,18 +126,21 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected;
     // 31 frames of Recurse: the one that called Probe and one for the 30 recursive calls.
     int recurse = 0;
-    for (const auto& l : scenarios["recursion"].lines) recurse += l.find("Recurse(int)") != std::string::npos;
+    for (const auto& l : scenarios.at("recursion").lines) recurse += l.find("Recurse(int)") != std::string::npos;
     EXPECT_EQ(recurse, 2);
 }
 
 TEST_P(WalkTest, ColumnsAndRelativeLines) {
     std::string binary = Fixture(GetParam());
     if (!std::filesystem::exists(binary)) GTEST_SKIP() << "fixture not built";
-    bool ok = false;
-    auto relative = ParseWalks(crashtest::Run(binary + " walk", &ok))["chain"];
-    ASSERT_TRUE(ok);
-    auto plain = ParseWalks(crashtest::Run("FIXTURE_PLAIN=1 " + binary + " walk", &ok))["chain"];
-    ASSERT_TRUE(ok);
+    const WalkRun& run = SharedWalk();
+    ASSERT_TRUE(run.ok) << run.output;
+    ASSERT_EQ(run.scenarios.count("chain"), 1u) << run.output;
+    const Scenario& relative = run.scenarios.at("chain");
+    bool ok = false;
+    std::string plainOutput = crashtest::Run("FIXTURE_PLAIN=1 " + binary + " walk", &ok);
+    ASSERT_TRUE(ok) << plainOutput;
+    const Scenario plain = ParseWalks(plainOutput)["chain"];
     ASSERT_FALSE(relative.lines.empty());
     ASSERT_EQ(relative.lines.size(), plain.lines.size());
     // The line of WithDecoys: "... walk_fixture.cpp   70  +8 ...WithDecoys(int)" with the
